A message box takes its width from its text and buttons alone, so a long title over a short message has no room in the caption bar. Make the box wide enough for its title too, up to two thirds of the monitor's width, so users can read what the message concerns.

MeasureBox receives the body but not the title, and clientW is the larger of two widths: the text with its margins, and the button row with its margins. The title goes to BuildBox only after the layout is settled, so it has no influence on the size. A brief message under a long caption therefore gets a narrow box, and the caption bar cannot hold the title.

I want the title width to be a third candidate for clientW inside MeasureBox. Widening the client area later, in PlaceBox, would be too late, because the control rectangles are derived from clientW and the buttons would no longer be centred. The title has to be measured in CaptionFont, since measuring it in the dialog font would probably give too small a width for bold text. The system menu box also takes part of the caption bar. I treat it as a square of captionHeight and reserve that width on both sides, because the title is probably centred; how the caption is painted still has to be checked.

Suppose textLeft and margin are 12, textW is 60 and rowW is 60. Both present candidates give 84, so clientW is 84 whatever the title is. With a title 150 pixels wide and a captionHeight of 20, the new candidate is 190, and so is clientW. If the text is 300 pixels wide instead, its candidate is 324 and still decides the width.

An extremely long title must not push the box across the whole monitor, so its candidate stops at two thirds of the monitor's width, the same fraction that limits word-wrap. On a 1024 pixel monitor that is 682, and a longer title still does not fit. Calls to MessageBox stay as they are, but some boxes become wider. A test should compare a short and a long title over the same short text, and check that a very long title respects the limit.

@@ -104,10 +104,21 @@
     RECT iconRect{}, textRect{}, okRect{}, cancelRect{};
 };
 
+// The client width that gives the title room in the caption bar, at most
+// `maxWidth`: the system menu box, as wide as the bar is high, is allowed for
+// on both sides, so that a centred title clears it.
+int WidthForTitle(const BoxLayout& layout, const std::string& title, int maxWidth) {
+    const RECT measured =
+        MeasureText(CaptionFont(), title, maxWidth, DT_SINGLELINE | DT_NOPREFIX);
+    const int menuBox = DialogFrame(layout.style, layout.exStyle).captionHeight;
+    return std::min<int>(measured.right - measured.left + 2 * menuBox, maxWidth);
+}
+
 // Sizes the box to its text (its own line breaks, and word-wrap at two
-// thirds of its monitor) and lays out its controls; the client area is put
-// at 0, 0 until PlaceBox moves it.
-BoxLayout MeasureBox(HWND owner, const BoxPlace& place, const std::string& body, UINT style) {
+// thirds of its monitor) and its title (up to the same two thirds) and lays
+// out its controls; the client area is put at 0, 0 until PlaceBox moves it.
+BoxLayout MeasureBox(HWND owner, const BoxPlace& place, const std::string& title,
+                     const std::string& body, UINT style) {
     BoxLayout layout;
     layout.font = DialogFont();
     layout.icon = IconFor(style);
@@ -130,7 +141,8 @@
     const int buttons = layout.cancel ? 2 : 1;
     const int rowW = buttons * buttonW + (buttons - 1) * gap;
     const int contentH = std::max(textH, iconSide);
-    const int clientW = std::max(textLeft + textW + margin, rowW + 2 * margin);
+    const int titleW = WidthForTitle(layout, title, monitorW * 2 / 3);
+    const int clientW = std::max({textLeft + textW + margin, rowW + 2 * margin, titleW});
     const int clientH = margin + contentH + margin + buttonH + margin * 3 / 4;
 
     layout.iconRect = RectOfSize(margin, margin + (contentH - iconSide) / 2, iconSide, iconSide);
@@ -211,7 +223,7 @@
     owner = TopLevelHolder(owner);
     EnsureDialogClasses();
     const BoxPlace place = PlaceFor(owner);
-    BoxLayout layout = MeasureBox(owner, place, body, style);
+    BoxLayout layout = MeasureBox(owner, place, title, body, style);
     PlaceBox(layout, place);
     HWND box = BuildBox(layout, owner, title, body);
     return box ? RunBox(box, owner, style) : 0;
